The media start benchmark always runs five child processes per player with four plays each, so its first-play median rests on five values and the only way to get a steadier figure or a quick check is to change the source. Let the user choose both counts on the command line with `--processes N` and `--plays N`, each from 1 to 100, keeping today's counts as defaults. Longer children need correspondingly more time before they are given up. With one play per process the report should show no later-play figure. Bad counts and unknown `--` options should stop the run with a message.

The size of a run is fixed by two constants, `kPlaysPerProcess` at 4 and `kProcesses` at 5. The first play of a process loads the framework's decoders, so each child contributes exactly one value to `figures.first` and the remaining plays go to `figures.later`. With the present constants, each player's first-play median therefore comes from 5 values, while the later-play median comes from 15.

That is thin for the number this benchmark is mostly about. `median` sorts and returns `v[v.size() / 2]`, so with 5 values it returns the third one, and one or two slow process starts can shift it noticeably. Someone who wants a steadier figure needs more processes, and someone who only wants to see that the benchmark still works needs fewer. Both have to change constants and rebuild today.

I make the two counts command-line options, `--processes` and `--plays`, beside the existing optional film argument. I keep them separate because they do different things: more processes give more first plays, whereas more plays only add later ones. A single "total plays" number would hide that distinction. The file already reads an environment variable, `BENCH_VERBOSE`, but that only switches on extra output, and a setting that decides what was measured is better kept visible in the command itself.

The play count has to reach the child, because `nextPlay` decides there when to quit. The parent currently starts a child with `--child`, the mode and the input, and `main` recognises it by an argument count of 4. I append the play count as one more word, so the recognised count becomes 5. This form is internal between parent and child. Anyone who starts a child by hand with the old three words now gets the unknown-option message, because `--child` is only accepted together with a play count.

Inside the child, the count travels as a parameter named `wanted` through `panelChild` and `bareChild` to `nextPlay`. A mutable global would need fewer signature changes, but the existing functions already take their input as arguments, and a parameter makes it obvious that both players stop by the same rule. The comparison stays an equality after the increment, which is safe because the parent only sends counts of at least 1.

The time limits are the part that is easy to overlook. Each child leaves its event loop with code 2 after 120000 ms, and the parent waits 180000 ms for it to finish. Those values suit 4 plays, but the limit covers the whole child rather than one play, so a slow machine asked for 40 plays could be cut off while working correctly. I derive the limit from the count at 30000 ms per play, which is exactly the share each of the 4 plays has now.

I also keep a floor of 120000 ms. Without it, a child with one play would get only 30000 ms, and that single play is the one that loads the decoders, so the shortest runs would have the least tolerance for the slowest step. The parent's wait becomes the child's limit plus 60000 ms, which preserves the present gap and lets a stuck child end itself before the parent gives up on it.

As a worked example, a run without options gives `childLimitMs(4)`, which is the larger of 120000 and 120000, and the parent waits 180000 ms. Both match the present values. With `--plays 10`, the child's limit becomes 300000 ms and the parent waits 360000 ms. Under the present lines the word `--plays` would be taken as the film's path, and the run would most likely end with the message that the book cannot be written.

Allowing one play per process exposes a weakness in the report. `figures.later` is then empty for both players, and `median` returns 0 for an empty vector. The table would print 0 as if later plays were instantaneous, and the ratio line would divide 0 by 0. I add a small `cell` helper that gives "-" when there are no values, matching how the bare player's unpack and open columns are already shown, and I print the later-play ratio only when there is more than one play.

I considered requiring at least two plays instead, which would avoid the empty column. However, a run of many processes with one play each is the cheapest way to study first plays, so ruling it out would remove one of the more useful combinations. The first-play column needs no such care, because every child that succeeds is expected to report its first play.

For parsing, I go through the words in order and accept the options before or after the film. A count must be a whole number from 1 to 100, and a missing or unsuitable value ends the run with a message that names the option. The upper bound catches slips of the keyboard, and it also keeps the limit arithmetic small: 100 plays give 3000000 ms, which fits easily in an `int`.

A misspelt option such as `--play 10` should not be mistaken for a film, so any other word that starts with two hyphens is reported as unknown along with the usage line. The small cost is that a film whose name itself starts that way must be given with a leading `./`. Further plain words after the film are ignored, just as the present code ignores everything past `args[1]`. `QCommandLineParser` could do this work as well, but two numeric options do not justify the extra setup and the separate range checks it would still need.

The opening comment says that each child plays four times, which is no longer true in general, so it now describes the options and their defaults. The line that announces the film size already prints both counts and only has to take them from the chosen options. That matters for anyone comparing saved output, since medians from runs of different sizes should be recognisable as such.

A check of this should pin down a few cases. A run without options should still announce 5 processes and 4 plays. `--processes 2 --plays 1` should give two first plays per player, a "-" under later plays for both rows and a ratio line with only the first-play part. `--plays 0`, `--plays` as the last word and `--processes 101` should each stop before any film is made, because the options are read before the temporary directory is created.

@@ -2,9 +2,12 @@
 // media panel (unpack, open, first frame, paint) beside the floor, a bare QMediaPlayer playing the
 // already unpacked file into a video sink (open and first frame only). Both make their player when
 // they start and play the first film a second later, as a reader would click it. Each child process
-// plays four times: the first play of a process loads the framework's decoders, so first and later
-// plays are counted apart.
-//   bench_media_start [FILM]   (without FILM, ffmpeg makes a 100 MB film first)
+// plays the film several times: the first play of a process loads the framework's decoders, so first
+// and later plays are counted apart.
+//   bench_media_start [--processes N] [--plays N] [FILM]
+// Without FILM, ffmpeg makes a 100 MB film first. --processes is the number of child processes for each
+// of the two players (5 unless given), and so the number of first plays behind a median. --plays is the
+// number of plays in each process (4 unless given); with one there are no later plays to report.
 #include "server/book_loader.h"
 #include "viewer/media_panel.h"
 
@@ -29,9 +32,62 @@
 
 namespace {
 
-constexpr int kPlaysPerProcess = 4;
-constexpr int kProcesses = 5;
+constexpr int kDefaultPlays = 4;
+constexpr int kDefaultProcesses = 5;
+constexpr int kMaxCount = 100; // the most processes, or plays in each, that one run takes
+// A child may run this long for each of its plays, but at least the shortest limit. The parent waits
+// longer by the grace, so that a stuck child ends itself first.
+constexpr int kPlayLimitMs = 30000;
+constexpr int kShortestChildLimitMs = 120000;
+constexpr int kParentGraceMs = 60000;
 const QString kServer = QStringLiteral("http://127.0.0.1:23458");
+
+// What the command line asks for.
+struct Options {
+    int plays = kDefaultPlays; // in each process
+    int processes = kDefaultProcesses; // for each player
+    QString film; // empty: ffmpeg makes one
+};
+
+// Reads a count from 1 to kMaxCount; false, with `count` as it was, for any other text.
+bool readCount(const QString& text, int& count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`; on a mistake says what is wrong and returns false.
+bool readOptions(const QStringList& args, Options& options) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool isPlays = arg == QLatin1String("--plays");
+        if (isPlays || arg == QLatin1String("--processes")) {
+            int& count = isPlays ? options.plays : options.processes;
+            if (++i == args.size() || !readCount(args[i], count)) {
+                std::fprintf(stderr, "bench_media_start: %s takes a number from 1 to %d\n", qPrintable(arg),
+                             kMaxCount);
+                return false;
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "bench_media_start: unknown option %s\n"
+                         "usage: bench_media_start [--processes N] [--plays N] [FILM]\n",
+                         qPrintable(arg));
+            return false;
+        } else if (options.film.isEmpty()) {
+            options.film = arg; // plain words after the film are ignored
+        }
+    }
+    return true;
+}
+
+// How long a child that plays the film `plays` times may run.
+int childLimitMs(int plays) {
+    return std::max(kShortestChildLimitMs, plays * kPlayLimitMs);
+}
 
 bool writeBook(const QString& film, const QString& target) {
     QFile in(film);
@@ -44,16 +100,16 @@
         });
 }
 
-// After a play: the next one a moment later, or the end of the child after the last.
-void nextPlay(int& plays, const std::function<void()>& playOnce) {
-    if (++plays == kPlaysPerProcess)
+// After a play: the next one a moment later, or the end of the child after the last of `wanted`.
+void nextPlay(int& plays, int wanted, const std::function<void()>& playOnce) {
+    if (++plays == wanted)
         qApp->quit();
     else
         QTimer::singleShot(200, playOnce);
 }
 
-// One child: plays the film kPlaysPerProcess times and prints one line of milliseconds per play.
-int panelChild(const QString& bookFile) {
+// One child: plays the film `wanted` times and prints one line of milliseconds per play.
+int panelChild(const QString& bookFile, int wanted) {
     auto book = quillary::server::loadBook(bookFile.toStdString());
     if (!book)
         return 1;
@@ -91,15 +147,15 @@
                     static_cast<long long>(unpacked), static_cast<long long>(loaded), static_cast<long long>(shown));
         std::fflush(stdout);
         panel->ClickToHideimgClick();
-        nextPlay(plays, playOnce);
+        nextPlay(plays, wanted, playOnce);
     });
     // The reader looks at the page a moment before clicking the first film.
     QTimer::singleShot(1000, playOnce);
-    QTimer::singleShot(120000, [] { qApp->exit(2); });
+    QTimer::singleShot(childLimitMs(wanted), [] { qApp->exit(2); });
     return qApp->exec() != 0 || failed ? 1 : 0;
 }
 
-int bareChild(const QString& film) {
+int bareChild(const QString& film, int wanted) {
     QMediaPlayer player;
     QVideoSink sink;
     player.setVideoSink(&sink);
@@ -128,11 +184,11 @@
         QTimer::singleShot(0, [&] {
             player.stop();
             player.setSource(QUrl());
-            nextPlay(plays, playOnce);
+            nextPlay(plays, wanted, playOnce);
         });
     });
     QTimer::singleShot(1000, playOnce);
-    QTimer::singleShot(120000, [] { qApp->exit(2); });
+    QTimer::singleShot(childLimitMs(wanted), [] { qApp->exit(2); });
     return qApp->exec();
 }
 
@@ -147,12 +203,18 @@
     return v[v.size() / 2];
 }
 
-bool runChildren(const QString& mode, const QString& input, Figures& figures) {
-    for (int i = 0; i < kProcesses; ++i) {
+// The median as the table shows it: whole milliseconds, or "-" when there was nothing to count.
+QByteArray cell(const std::vector<double>& v) {
+    return v.empty() ? QByteArray("-") : QByteArray::number(median(v), 'f', 0);
+}
+
+bool runChildren(const QString& mode, const QString& input, const Options& options, Figures& figures) {
+    for (int i = 0; i < options.processes; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, input});
-        if (!child.waitForFinished(180000) || child.exitCode() != 0) {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), mode, input, QString::number(options.plays)});
+        if (!child.waitForFinished(childLimitMs(options.plays) + kParentGraceMs) || child.exitCode() != 0) {
             std::fprintf(stderr, "bench_media_start: the %s child failed: %s\n", qPrintable(mode),
                          child.readAllStandardOutput().constData());
             return false;
@@ -178,11 +240,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--child"))
-        return args[2] == QLatin1String("panel") ? panelChild(args[3]) : bareChild(args[3]);
+    if (args.size() == 5 && args[1] == QLatin1String("--child")) {
+        int wanted = 0;
+        if (!readCount(args[4], wanted))
+            return 1;
+        return args[2] == QLatin1String("panel") ? panelChild(args[3], wanted) : bareChild(args[3], wanted);
+    }
+    Options options;
+    if (!readOptions(args, options))
+        return 1;
 
     QTemporaryDir dir;
-    QString film = args.size() > 1 ? args[1] : QString();
+    QString film = options.film;
     if (film.isEmpty()) {
         film = dir.filePath(QStringLiteral("film.avi"));
         std::printf("making a 100 MB film with ffmpeg...\n");
@@ -205,18 +274,21 @@
         std::fprintf(stderr, "bench_media_start: cannot write the book\n");
         return 1;
     }
-    std::printf("film: %.1f MB; %d processes x %d plays each\n", QFile(film).size() / 1e6, kProcesses,
-                kPlaysPerProcess);
+    std::printf("film: %.1f MB; %d processes x %d plays each\n", QFile(film).size() / 1e6, options.processes,
+                options.plays);
     Figures panel, bare;
-    if (!runChildren(QStringLiteral("bare"), film, bare) || !runChildren(QStringLiteral("panel"), bookFile, panel))
+    if (!runChildren(QStringLiteral("bare"), film, options, bare) ||
+        !runChildren(QStringLiteral("panel"), bookFile, options, panel))
         return 1;
     std::printf("%-34s %10s %10s %10s %10s\n", "median ms", "unpack", "open", "1st play", "later");
     // The bare player plays as it loads: its first frame comes before it reports the file loaded.
-    std::printf("%-34s %10s %10s %10.0f %10.0f\n", "bare QMediaPlayer (frame in sink)", "-", "-", median(bare.first),
-                median(bare.later));
-    std::printf("%-34s %10.0f %10.0f %10.0f %10.0f\n", "media panel (click to painted)", median(panel.unpack),
-                median(panel.open), median(panel.first), median(panel.later));
-    std::printf("ratio panel/bare: first play %.2f, later plays %.2f\n", median(panel.first) / median(bare.first),
-                median(panel.later) / median(bare.later));
+    std::printf("%-34s %10s %10s %10.0f %10s\n", "bare QMediaPlayer (frame in sink)", "-", "-", median(bare.first),
+                cell(bare.later).constData());
+    std::printf("%-34s %10.0f %10.0f %10.0f %10s\n", "media panel (click to painted)", median(panel.unpack),
+                median(panel.open), median(panel.first), cell(panel.later).constData());
+    std::printf("ratio panel/bare: first play %.2f", median(panel.first) / median(bare.first));
+    if (options.plays > 1)
+        std::printf(", later plays %.2f", median(panel.later) / median(bare.later));
+    std::printf("\n");
     return 0;
 }
